Fix the cache key of reads that repeat a query parameter name. Today only the last value counts, so tag=a&tag=b shares a key with tag=b and can be answered with the wrong data. Such reads need distinct keys; reads without repeats must keep theirs.

`ReadOperation::key` copies `args.params` into a `QJsonObject` with `params.insert(p.first, p.second)`. The parameters are a list of name/value pairs, so a name may legitimately occur twice, but `insert` overwrites the value already stored under that name. The comment above the function even records this as the behaviour. The request itself carries every pair in order, so two different requests can end up under one key. The cache serves fresh data for a key without sending a request, which means the second read can receive the first one's reply.

With params [("tag","a"),("tag","b")], the present loop ends with {"tag":"b"}, exactly what [("tag","b")] gives. With the new loop the first call yields {"tag":["a","b"]}, while the second still yields {"tag":"b"}. A single [("page","2")] remains {"page":"2"}, as in the documented example.

I could append the whole parameter list to the key as an array of pairs, but that would change the key of every read with parameters and make it depend on the order of unrelated names. Keeping one object and turning a value into an array when its name comes back confines the difference to the calls that collide. Parameter values are always strings, so an array in the object can only mean a repeated name. An empty string is still a defined JSON value, so checking `isUndefined()` correctly separates a new name from one already stored with an empty value.

Values stay in call order, so a,b and b,a get separate keys; that is right, because the service may treat them differently. Three occurrences extend the existing array instead of nesting it, and the same value given twice becomes ["a","a"]. The comment has to describe the new rule. A test should pin down the two-value and three-value cases, the distinct key for the last value alone, and the unchanged key for a single value. Any code that builds a key by hand for a repeated parameter would need checking, though that is probably rare.

@@ -70,8 +70,9 @@
 }
 
 // Example: base {"accounting","fiscal-years"}, path with {id}, id=7, params [("page","2")] gives
-// ["accounting","fiscal-years",7,{"page":"2"}]. A missing path value is appended as null. With a
-// repeated parameter name, the object keeps only the last value.
+// ["accounting","fiscal-years",7,{"page":"2"}]. A missing path value is appended as null. A
+// parameter name given more than once holds the array of its values in call order:
+// [("tag","a"),("tag","b")] gives {"tag":["a","b"]}.
 QueryKey ReadOperation::key(const CallArgs &args) const
 {
     QueryKey key = m_baseKey;
@@ -80,8 +81,17 @@
         key.append(QJsonValue::fromVariant(args.path.value(it.next().captured(1))));
     if (!args.params.isEmpty()) {
         QJsonObject params;
-        for (const auto &p : args.params)
-            params.insert(p.first, p.second);
+        for (const auto &p : args.params) {
+            const QJsonValue known = params.value(p.first);
+            if (known.isUndefined()) {
+                params.insert(p.first, p.second);
+                continue;
+            }
+            // The request sends every value of a repeated name, so the key must tell them apart.
+            QJsonArray values = known.isArray() ? known.toArray() : QJsonArray{known};
+            values.append(p.second);
+            params.insert(p.first, values);
+        }
         key.append(params);
     }
     return key;
